The two fuzz helpers that read a reply value, directly and through a key, pack pairs of readers into single sums, some cast and some not. Make each reader call plain to see and run in a fixed order, so failures are easier to follow. The totals must stay the same.

Both `readAll` and `readKey` start `n` with `intValue` and `longLongValue` in one `+` expression, then add `doubleValue` and `floatValue` in a second one. C++ does not specify which operand of `+` is evaluated first. If two readers in a pair both fail on an input, the compiler therefore decides which one the fuzzer meets first. The style is also uneven: the comparisons with zero are cast to `size_t`, while the bool from `boolValue` is added without a cast. `readKey` even adds the bools from `boolValue` and `has` to each other before they reach `n`.

I give each reader its own statement. `n` starts from the cast `intValue`, and each later reader is added with `+=`, which fixes the order as the order of the lines. The casts on `intValue` and `longLongValue` stay, because those results are signed and I want the additions to happen in `size_t`. The casts around the comparisons go, since a bool converts to 0 or 1 by itself. Storing each result straight into `sink` would also work, but it would rewrite the accumulation that both helpers already end with for no further gain in order or readability.

The comment in `readAll` says that each part is cast, which does not fit uncast bools, so I reword it to speak of signed values and give the reason: an unsigned sum may wrap. The comment about NaN and out-of-range doubles remains true, because those values are still compared with zero and never converted to an integer.

Take the number -1 in `readAll` with a 64-bit `size_t`. The two integer readers give 2^64 - 1 each, which wraps to 2^64 - 2, and the two comparisons add 2, so `n` is 0 at that point under both the present and the new lines. For `{"a":1}` and key `a`, `readKey` gets 1 from each of the four numeric parts, 1 each from `boolValue` and `has`, and 1 from the length of the text "1". It stores 7 either way. No new test is needed, but the target should still compile without new conversion warnings.

@@ -22,13 +22,14 @@
 
 void readAll(const base::Json& value)
 {
-    // Each part is cast before adding, so negative values wrap as unsigned instead of overflowing
-    // a signed sum.
-    size_t n = static_cast<size_t>(base::intValue(value)) + static_cast<size_t>(base::longLongValue(value));
+    // Signed values are cast before adding, so that the sum is unsigned, where wrapping is defined.
+    // One reader a statement, so they run in the order written.
+    size_t n = static_cast<size_t>(base::intValue(value));
+    n += static_cast<size_t>(base::longLongValue(value));
     // Compared with zero rather than cast, as converting NaN or an out-of-range double to an
     // integer is undefined.
-    n += static_cast<size_t>(base::doubleValue(value) != 0)
-        + static_cast<size_t>(base::floatValue(value) != 0);
+    n += base::doubleValue(value) != 0;
+    n += base::floatValue(value) != 0;
     n += base::boolValue(value);
     n += base::stringValue(value).size();
     n += static_cast<size_t>(base::wholeNumber(&value).value_or(0));
@@ -37,11 +38,12 @@
 
 void readKey(const base::Json& dict, std::string_view key)
 {
-    size_t n = static_cast<size_t>(base::intValue(dict, key))
-        + static_cast<size_t>(base::longLongValue(dict, key));
-    n += static_cast<size_t>(base::doubleValue(dict, key) != 0)
-        + static_cast<size_t>(base::floatValue(dict, key) != 0);
-    n += base::boolValue(dict, key) + base::has(dict, key);
+    size_t n = static_cast<size_t>(base::intValue(dict, key));
+    n += static_cast<size_t>(base::longLongValue(dict, key));
+    n += base::doubleValue(dict, key) != 0;
+    n += base::floatValue(dict, key) != 0;
+    n += base::boolValue(dict, key);
+    n += base::has(dict, key);
     n += base::stringValue(dict, key).size();
     sink = n;
 }
